An open colour palette does not keep up with the toolbar. When the bar is placed again, the palette stays where it was opened, with its arrow pointing at empty space and its frosted background showing old pixels. A switch between light and dark only changes the label colours, while the frosted images keep the old scheme. The palette should stay attached to the colour button for as long as it is on screen, including its fade-out. Presses anywhere in the layer should still close an open palette after the layer changes size. A light/dark switch should refresh the toolbar's and a showing palette's backgrounds at once.

The palette's position is decided in one spot only, the opening half of `setPaletteOpen`. There the colour button's frame is translated by the bar's corner in the layer, stored in `dot`, and passed to `palette_->place(dot)`. The result is right at that instant, but it is a snapshot. The palette is a child of the layer, not of the bar, so Qt does not carry it along when the bar moves.

The natural moment to correct it is `place()`, which the host is meant to call when the bar has moved or when what is behind it has changed. Its last steps translate the material's area to bar coordinates, restack and repaint. Restacking raises the palette but gives it no new position. Shadow and tooltip therefore follow the bar, while an open palette stays behind. Its background also goes stale, because the palette makes its material from the pixels behind it at the time it is placed.

The numbers from the existing comment show the effect. A button at x = 10 in a bar at x = 300 gives an anchor at x = 310. If the bar then moves to x = 500 and is placed again, the button is at 510 in the layer, but the palette's arrow still aims at the anchor computed for 310. With the new lines, `place()` works out the anchor again, gets 510 and hands that to the palette.

The second problem is in `changeEvent`. On `QEvent::PaletteChange` it reads the new scheme, passes it to the underlay and the palette, and calls `update()` on the bar. That is enough for the label colours, which are read at paint time. It is not enough for the frosted material, which is an image made by `frostedMaterial` with `scheme_.isDark` as an argument. After a switch from light to dark, the bar paints labels meant for a dark scheme over an image made for a light one.

There is a smaller gap in the same function. `setScheme` on the underlay and on the palette only stores the value, and nothing there asks either widget to repaint. They are separate children of the layer, so the bar's `update()` does not cover them as widgets. A tooltip or an open palette can keep its old colours until something else triggers a paint.

One alternative is to close the palette whenever the bar is placed. It needs less code, but `place()` also serves for a change in what lies behind the bar, and closing the palette then would interrupt a user who is choosing a colour. The host can already call `setPaletteOpen(false)` where it wants the palette gone. Following the bar keeps that decision with the host and matches what the other decorations do.

Both placements should compute the anchor in the same way, so I put that in a small function, `frameInLayer`, which maps the button's corner straight to the layer. This gives the same rectangle as translating the button's geometry by the bar's corner, since the button is a direct child of the bar. The opening code uses it in place of `dot`, so opening gives the same position as before.

The condition for following needs care. `showColorPicker_` looks like the obvious test, but it becomes false as soon as closing begins, while the palette stays visible until its fade ends. If the bar moved in that interval, a fading palette would be left at the old spot. I therefore ask the widget itself, with `isHidden()`. I prefer it to `isVisible()`, because the latter is also false when only an ancestor is hidden, and a palette in that state would reappear in the wrong place.

A hidden palette is left alone in `place()`. The next opening places it anyway, and each placement makes a material, so doing it for an unseen palette would be wasted work. While a palette shows, every call to `place()` now makes one more material than before. That cost is limited to the time the palette is on screen, and sharing the underlay's image is no way around it, because the palette covers pixels outside that image.

The dismiss area belongs to the same problem. It exists to take every press outside the open palette, so it has to cover the whole layer. Whether it follows the layer's size by itself still has to be checked, but nothing in these lines makes it do so. Setting its geometry to `layer->rect()` at each placement settles the matter: if the layer grows from 800 × 600 to 1200 × 800 and the host places the bar, the area covers 1200 × 800. If it already tracked the size, the call changes nothing.

For the scheme, I keep the old `isDark` and compare it with the new one. If only the text colour shifts within a dark scheme, `wasDark` and `scheme_.isDark` are both true, and repainting the three widgets is sufficient. If the value flips from false to true, the images are wrong and have to be made again. Calling `place()` does this for the bar and the underlay together, and it includes a showing palette because of the first half of the work. `setScheme` runs before that, so the palette already holds the new scheme.

Before the first placement `material_` is null, and the bar may not have its real position yet, so a scheme change must not trigger a placement then. The first `place()` will pick up the new scheme by itself. The palette can be open at that point, though, and it has a material of its own. In that case I let just the palette and the dismiss area follow, provided the layer still exists. If there is no layer and no material, the repaint is all that happens.

The order at the end of `place()` stays sensible: the palette moves first, then `restack()` runs and `update()` repaints the bar. Neither moving the palette nor resizing the dismiss area affects stacking, so the palette remains above the area and its swatches keep their clicks. The flag, the callbacks and the fades are not touched by following, so a palette that is fading out goes on fading.

A test should open the palette, move the bar by 200 points, call `place()`, and expect the arrow tip to move by 200 in x, in a layer wide enough that nothing is clamped. A second should do the same halfway through the fade-out with the manual clock. A third should flip the view's widget palette from light to dark after a placement and expect a different material image, then change a colour without crossing over and expect the same image. A last one should resize the layer, place the bar, and check that a press near the new edge closes the palette.

@@ -4,7 +4,8 @@
  * clicks run. Placement makes one frosted material from the layer's pixels, shared by the bar and
  * the underlay beneath it. The underlay, palette and dismiss area are children of the layer, so
  * coordinates are converted between bar and layer, and stacking and lifetime are handled here by
- * hand. Without a layer the bar still paints, but has no underlay or palette.
+ * hand. A palette on screen follows the bar at each placement, and a switch between light and dark
+ * makes the materials again. Without a layer the bar still paints, but has no underlay or palette.
  */
 #include "toolbar/SelectionToolbarView.h"
 
@@ -40,6 +41,34 @@
     if (!installed) {
         QAccessible::installFactory(accessibleToolbar);
         installed = true;
+    }
+}
+
+// A button's frame in layer coordinates, which is what the palette takes as its anchor: x = 10 in
+// a bar at x = 300 becomes 310. The layer has to be an ancestor of the button.
+QRectF frameInLayer(const ToolbarButton* button, QWidget* layer) {
+    return QRectF(QPointF(button->mapTo(layer, QPoint(0, 0))), QSizeF(button->size()));
+}
+
+// Whether the palette is on screen. This includes its fade-out, when the view already counts it
+// as closed. isHidden() is asked rather than isVisible(), which is also false when only an
+// ancestor is hidden: the palette would then come back in its old place.
+bool isShowing(const ColorPalettePopover* palette) {
+    return palette && !palette->isHidden();
+}
+
+// Brings the palette and its dismiss area to where the colour button and the layer are now. A
+// hidden palette is left alone, because opening places it anyway.
+void followBar(ColorPalettePopover* palette, PaletteDismissArea* dismissArea,
+               const ToolbarButton* colorButton, QWidget* layer) {
+    // The layer may have changed its size, and the area has to take presses up to its edges.
+    if (dismissArea)
+        dismissArea->setGeometry(layer->rect());
+    if (isShowing(palette)) {
+        // Placing also makes the palette's material again. The repaint is asked for here, since
+        // a palette that ends up in the same place gets none from being moved.
+        palette->place(frameInLayer(colorButton, layer));
+        palette->update();
     }
 }
 
@@ -105,6 +134,8 @@
     return QRectF(QPointF(mapTo(layer_, QPoint(0, 0))), QSizeF(size()));
 }
 
+// Brings everything that hangs on the bar to the bar's present position and makes the materials
+// again from the pixels that are behind them now.
 void SelectionToolbarView::place() {
     const QRectF bar = barInLayer();
     if (!underlay_) {
@@ -121,6 +152,8 @@
     // The material's area arrives in layer coordinates, while painting here starts at the bar's
     // corner. For a bar at (300, 200), the layer point (310, 205) becomes (10, 5).
     material_.area.translate(-bar.topLeft());
+    // The palette covers pixels outside the underlay, so it makes a material of its own.
+    followBar(palette_, dismissArea_, buttons_[index(Item::color)], layer_);
     restack();
     update();
 }
@@ -147,15 +180,33 @@
         palette_->raise();
 }
 
+// New label colours only need a repaint. The materials are images made for either a light or a
+// dark scheme, so a switch between the two needs new ones.
 void SelectionToolbarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        scheme_ = schemeOf(palette());
-        if (underlay_)
-            underlay_->setScheme(scheme_);
-        if (palette_)
-            palette_->setScheme(scheme_);
-        update();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    const bool wasDark = scheme_.isDark;
+    scheme_ = schemeOf(palette());
+    // setScheme only stores the colours, and these two are not children of this view, so each is
+    // told to repaint.
+    if (underlay_) {
+        underlay_->setScheme(scheme_);
+        underlay_->update();
+    }
+    if (palette_) {
+        palette_->setScheme(scheme_);
+        palette_->update();
+    }
+    update();
+    if (scheme_.isDark == wasDark)
+        return;
+    if (!material_.isNull()) {
+        place();
+    } else if (layer_) {
+        // The bar has not been placed yet, and its first placement will use the new scheme. A
+        // palette that is already open has a material of its own to renew.
+        followBar(palette_, dismissArea_, buttons_[index(Item::color)], layer_);
     }
 }
 
@@ -233,7 +284,7 @@
 
 // Opens or closes the palette; a repeated request does nothing. The dismiss area is made anew for
 // each opening, while the palette is created on first use and kept after its fade for the next
-// one. Without a layer only the flag changes.
+// one. While they show, place() keeps both in position. Without a layer only the flag changes.
 void SelectionToolbarView::setPaletteOpen(bool open) {
     if (open == showColorPicker_)
         return;
@@ -260,11 +311,8 @@
     }
     palette_->setScheme(scheme_);
     palette_->setSelectedColor(content_.selectedColor);
-    // The button's frame moves from bar to layer coordinates, which the palette expects: x = 10 in
-    // a bar at x = 300 becomes 310.
-    const QRectF dot =
-        QRectF(buttons_[index(Item::color)]->geometry()).translated(barInLayer().topLeft());
-    palette_->place(dot);
+    // Placed directly: the palette may still be hidden here, and followBar() would skip it.
+    palette_->place(frameInLayer(buttons_[index(Item::color)], layer_));
     dismissArea_ = new PaletteDismissArea(layer_);
     dismissArea_->onDismiss = [this] { setPaletteOpen(false); };
     dismissArea_->show();
